The capture tests for the OpenSL ES bridge only ever play 44.1 kHz stereo, so nothing compares the sound of a one-channel player, or of one at another rate, with the samples the game supplied. A mistake in turning frames into samples that happens to be right for two channels would go unheard there. The sample-format capture cases should also run in mono, for the encodings and the lowered and muted volumes they already cover, and once in stereo at 48 kHz. The existing stereo cases must keep checking exactly what they check today.

The capture fixture plays a known signal through SDL's disk driver, and the parameterised test compares the captured file with the expected 16-bit rendering. The case table varies the encoding and the volume, but `Play` fixes everything else. It opens the player with `k44kMilliHertz` and a literal 2, expects `bridge.sample_rate` to be 44100 and `bridge.channels` to be 2, and sizes its buffers with `kBufferFrames * 2 * source.bits / 8`. The test body also computes the expected sample count with a factor of 2.

That leaves a real gap, because the bridge counts in frames on one side and converts in samples on the other: `QueueFramesLocked` takes a number of frames, while `ConvertToS16` takes a number of samples. The channel count is the factor between them. If that factor were written as 2 somewhere in the conversion or in the byte count handed to SDL, every present capture case would still pass, and a mono game would hear wrong data.

The fixture already has a pattern for such options. `volume_level` and `muted` are members with defaults that a test sets before it calls `Play`. I follow it with `channels` and `rate_millihertz`, defaulting to 2 and `k44kMilliHertz`. The alternative is two more parameters on `Play`, but it already takes a source and an optional midway function, so a mono call would have to spell out arguments it does not care about. Putting the channel count into `Source` is also possible, but that struct describes the sample format, and the ramp tests share it.

`CaptureCase` gets the same two fields at its end, with the same defaults. The existing rows therefore stay as they are and still mean 44.1 kHz stereo. I put the channel count before the rate, so that a mono row needs only a trailing 1, and only the row at another rate has to give both values.

Take the 16-bit signal as an example. Today a buffer is 4096 * 2 * 16 / 8 = 16384 bytes, and six buffers should give 49152 captured samples. With `channels` at 1, the buffer becomes 8192 bytes and the expected count 24576, while the default still gives 16384 and 49152. For packed 24-bit mono, the buffer is 12288 bytes, which is a whole number of three-byte samples. In each case a buffer still holds 4096 frames, so the bridge's frame count per buffer does not depend on the channel count.

The two format checks in `Play` have to follow the settings instead of the literals. The channel check compares with `channels`, and the rate check with `rate_millihertz / 1000`, which gives 44100 for the default and 48000 for 48000000. Both need a cast to `int32_t`, because the bridge keeps these values signed.

I choose 48 kHz as the other rate because of the timing set up for the disk driver. It takes 30 ms per 512-frame device buffer, and 512 frames last about 11.6 ms at 44.1 kHz and about 10.7 ms at 48 kHz, so the remark about running under half real time stays true. At 22.05 kHz they would last about 23.2 ms, and it would not. The same comment speaks of 16 KiB game buffers, which a mono 16-bit player no longer has, so it should speak of 4096 frames instead. The comment above `Play` needs the same care.

The new rows should pin down the sample values and their number in mono for unsigned 8-bit, signed 16-bit, packed 24-bit, signed 32-bit and float sources, and for the lowered volume. The muted mono row checks that enough samples arrive and that they are silent. A stereo row at 48 kHz checks that the same samples come through when the rate differs. This relies on the guest fixture filling its buffers by byte size, which it probably does, since `sl_configure` is given `buffer_bytes` and no channel count. The price is eight more short playback runs.

@@ -523,7 +523,7 @@
         capture = (dir / "capture.raw").string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        // 30 ms per 512-frame device buffer, under half real time: with 16 KiB game buffers the
+        // 30 ms per 512-frame device buffer, under half real time: with 4096-frame game buffers the
         // pump has over 0.7 s to answer each one even on a loaded machine, and a gap still shows
         // every sample it failed to deliver.
         setenv("SDL_DISKAUDIODELAY", "30", 1);
@@ -535,18 +535,19 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Plays `buffers` buffers of 4096 stereo frames (16 KiB at 16 bits) from `source` at the
-    // volume set and waits until the device has drained them.
+    // Plays `buffers` buffers of 4096 frames (16 KiB in 16-bit stereo, 8 KiB in 16-bit mono)
+    // from `source` at the channel count, rate and volume set and waits until the device has
+    // drained them.
     void Play(int buffers, const Source& source = kRampSource, const std::function<void()>& midway = {}) {
         h->Call("sl_set_source", source.format_type, source.representation, 256, source.samples);
-        ASSERT_EQ(h->Call("sl_open", k44kMilliHertz, 2, source.bits, 1), 0u);
+        ASSERT_EQ(h->Call("sl_open", rate_millihertz, channels, source.bits, 1), 0u);
         ASSERT_NE(h->bridge.audio_device, 0u);
-        EXPECT_EQ(h->bridge.sample_rate, 44100);
-        EXPECT_EQ(h->bridge.channels, 2);
+        EXPECT_EQ(h->bridge.sample_rate, static_cast<int32_t>(rate_millihertz / 1000));
+        EXPECT_EQ(h->bridge.channels, static_cast<int32_t>(channels));
         ASSERT_EQ(h->Call("sl_set_volume", volume_level, muted ? 1 : 0), 0u);
         // Like a game, start with a buffer of silence: the pump's first callback compiles the
         // callback's code, which on a loaded machine can take longer than the queue lasts.
-        const uint32_t buffer_bytes = kBufferFrames * 2 * source.bits / 8;
+        const uint32_t buffer_bytes = kBufferFrames * channels * source.bits / 8;
         const std::vector<uint8_t> silence(buffer_bytes, source.samples == kSignalU8 ? 0x80 : 0);
         h->Call("sl_configure", kCount, buffer_bytes, 0);
         h->Call("sl_enqueue_raw", GuestAddress(silence.data()), buffer_bytes);
@@ -616,6 +617,9 @@
     }
 
     static constexpr uint32_t kBufferFrames = 4096;
+    // What `Play` opens the player with; a test sets them before it plays.
+    uint32_t channels = 2;
+    uint32_t rate_millihertz = k44kMilliHertz;
     int32_t volume_level = 0;
     bool muted = false;
     tvn_test::TempDir dir;
@@ -655,13 +659,15 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(h->bridge.audio_device), SDL_AUDIO_PAUSED);
 }
 
-// 8-bit, packed 24-bit, 32-bit and float sources, and a lowered or muted volume, against the 16-bit rendering
-// of the same signal.
+// 8-bit, packed 24-bit, 32-bit and float sources, and a lowered or muted volume, in stereo and in
+// mono, and another sample rate, against the 16-bit rendering of the same signal.
 struct CaptureCase {
     const char* name;
     Source source;
     int32_t level;
     bool muted;
+    uint32_t channels = 2;
+    uint32_t rate_millihertz = k44kMilliHertz;
 };
 
 class OpenSlCaptureFormats : public OpenSlCapture, public testing::WithParamInterface<CaptureCase> {};
@@ -670,9 +676,11 @@
     const CaptureCase& c = GetParam();
     volume_level = c.level;
     muted = c.muted;
+    channels = c.channels;
+    rate_millihertz = c.rate_millihertz;
     constexpr int kBuffers = 6;
     Play(kBuffers, c.source);
-    const size_t samples = kBuffers * kBufferFrames * 2;
+    const size_t samples = kBuffers * kBufferFrames * c.channels;
     if (c.muted) {
         const std::vector<int16_t> heard = Samples();
         EXPECT_GE(heard.size(), samples);
@@ -694,7 +702,15 @@
                     CaptureCase{"Signed32", {kFormatPcmEx, kSigned, 32, kSignalS32}, 0, false},
                     CaptureCase{"Packed24", {kFormatPcm, 0, 24, kSignalS24}, 0, false},
                     CaptureCase{"HalfVolume", {kFormatPcm, 0, 16, kSignalS16}, -602, false},
-                    CaptureCase{"Muted", {kFormatPcm, 0, 16, kSignalS16}, 0, true}),
+                    CaptureCase{"Muted", {kFormatPcm, 0, 16, kSignalS16}, 0, true},
+                    CaptureCase{"MonoUnsigned8", {kFormatPcmEx, kUnsigned, 8, kSignalU8}, 0, false, 1},
+                    CaptureCase{"MonoSigned16", {kFormatPcm, 0, 16, kSignalS16}, 0, false, 1},
+                    CaptureCase{"MonoPacked24", {kFormatPcm, 0, 24, kSignalS24}, 0, false, 1},
+                    CaptureCase{"MonoSigned32", {kFormatPcmEx, kSigned, 32, kSignalS32}, 0, false, 1},
+                    CaptureCase{"MonoFloat", {kFormatPcmEx, kFloat, 32, kSignalF32}, 0, false, 1},
+                    CaptureCase{"MonoHalfVolume", {kFormatPcm, 0, 16, kSignalS16}, -602, false, 1},
+                    CaptureCase{"MonoMuted", {kFormatPcm, 0, 16, kSignalS16}, 0, true, 1},
+                    CaptureCase{"Stereo48kHz", {kFormatPcm, 0, 16, kSignalS16}, 0, false, 2, 48000000}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
